The painted list benchmarks always hand the list rows that already carry their keys, and they never replace the rows of a list that has been painted. So nothing measures keys that the list makes on demand, or finding the selection and the place on screen again after the rows change.

Please measure the first paint with keys made on demand as well. Please also measure a scrolled list with a selection whose rows change, with both ways of supplying keys, at 10 and 10,000 rows. The existing benchmark names and what they measure should stay comparable.

The `rows` helper builds every row with a finished key, `card-0`, `card-1` and so on, and leaves the other row fields after `selectable` at their defaults. `PaintedList` also offers a second way: a row may come without a key, and the `rowKey` callback makes the key when that row is first painted or read. That way exists for lists of ten thousand cards, which is the larger size measured here, yet the rows built by `rows` can never exercise it.

The second gap is in what gets timed. The file's opening comment names two things: taking the rows and painting the first screen, and scrolling one page. Neither replaces the rows of a list that already shows some. `setItems` promises that the first visible row keeps its place and that the selection stays with its key, so replacing rows is where looking rows up by key matters most. A slowdown in that lookup could go unnoticed by both benchmarks.

I handle both gaps together because they concern the same thing, the cost of keys. A small `Keys` enum says whether rows carry their keys or leave them to the list, and `rows` takes it with `Keys::Given` as the default. A call that passes only a count therefore still gets rows with the same keys, kinds and heights. The one difference is that `data` now holds the row number instead of -1, and the benchmark's painter does not depend on it.

Take `rows(3)` as an example. Today it gives the keys `card-0`, `card-1` and `card-2`, heights 32, 58 and 58, and `data` at -1 in each row. With `Keys::OnDemand` the three keys are empty, the heights are the same, and `data` is 0, 1 and 2. The callback then turns `data` 2 into `card-2` through `cardKey`, the same function that builds the given keys, so the two variants cannot drift apart in what they call a row.

The callback has to read `data` rather than a position. When a card near the top disappears, every later row moves up by one, and a key made from the position would then name a different card. The selection would jump to a neighbour and the benchmark would measure something else. Since `data` travels with the row, `card-5001` remains `card-5001` whether or not `card-1` is in the list.

For the first paint, I move the body into a function that takes the key mode, and `BM_PaintedListFirstPaint` calls it with `Keys::Given`. I considered adding a second argument to the registration, but that would change the reported names from the present form with one size into a form with two numbers, and comparisons against saved results would break. A separately registered function for the on-demand variant leaves the old name alone. The callback is installed before `setItems`, as the list requires, and while the timer is paused, so installing it adds nothing to the measurement.

The two first-paint variants should be compared with some care. The given keys are built before the loop and the copy of the rows is made while timing is paused, so the existing benchmark does not include the cost of making keys. The on-demand variant does include it, for the keys the list makes while it takes the rows and paints. The useful comparison is therefore between 10 and 10,000 rows inside one variant, and the on-demand variant may well come out a little slower than the given one at the small size.

The new benchmark alternates between the full set of rows and the same set without row 1. Row 0 is a header, so row 1 is the first card. Setting identical rows again would be simpler, but then nothing above the visible rows would change and keeping the place would be trivial. With 10,000 rows, removing a 58 pixel card above the screen forces the list to correct its scroll position each time. The copy is made while timing is paused, as in the first paint, so the loop times taking the rows and painting the result.

The setup needs attention in two places. A list that has never been shown probably gets its final size, and with it its scroll range, only when it is first rendered, so I render once before scrolling to half the maximum. The selected card is `n / 2 + 1`: for 10,000 rows, row 5000 is a multiple of 25 and so a header that cannot be selected, while 5001 is a card; for 10 rows it is card 6. Neither is the card that comes and goes, so the selection survives every round. Ten rows add up to 554 pixels, less than the 800 pixel image, so the short list does not scroll and serves as the baseline.

These are benchmarks, so they assert nothing, and I add no timing limits that would depend on the machine. What should be checked is that the program builds, that the old names still appear with 10 and 10000, and that the three new ones run at both sizes. Whether the list really keeps its place and selection belongs in the list's own tests, not in a timing loop. The opening comment has to change too, because it describes only two measurements and says nothing about how keys are supplied.

@@ -1,5 +1,7 @@
-// A painted list of 10 and of 10,000 rows: taking the rows and painting the first screen, and
-// scrolling one page (a repaint of the viewport at the new place).
+// A painted list of 10 and of 10,000 rows: taking the rows and painting the first screen,
+// scrolling one page (a repaint of the viewport at the new place), and taking changed rows while
+// scrolled with a card selected. The first and the last run both with keys given in the rows and
+// with keys the list makes on demand.
 #include "ui/kit/PaintedList.h"
 
 #include <QApplication>
@@ -24,13 +26,22 @@
     return *a;
 }
 
-std::vector<kit::PaintedRow> rows(int n)
+// Whether the rows carry their keys or leave each to the list, to be made when first needed.
+enum class Keys { Given, OnDemand };
+
+QString cardKey(int i)
+{
+    return QStringLiteral("card-%1").arg(i);
+}
+
+std::vector<kit::PaintedRow> rows(int n, Keys keys = Keys::Given)
 {
     std::vector<kit::PaintedRow> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const bool header = i % 25 == 0;
-        out.push_back({QStringLiteral("card-%1").arg(i), header ? 1 : 0, header ? 32 : 58, !header});
+        out.push_back({keys == Keys::Given ? cardKey(i) : QString(), header ? 1 : 0, header ? 32 : 58,
+                       !header, nullptr, i});
     }
     return out;
 }
@@ -47,16 +58,24 @@
     list.viewport()->render(&p);
 }
 
-void BM_PaintedListFirstPaint(benchmark::State &state)
+// Lets the list make the keys its rows come without; call it before the rows are set.
+void makeKeys(kit::PaintedList &list, Keys keys)
+{
+    if (keys == Keys::OnDemand)
+        list.rowKey = [](const kit::PaintedRow &row) { return cardKey(row.data); };
+}
+
+void firstPaint(benchmark::State &state, Keys keys)
 {
     app();
-    const auto items = rows(int(state.range(0)));
+    const auto items = rows(int(state.range(0)), keys);
     QImage img(420, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The caller's copy of its rows and the list's teardown are not the first paint.
         state.PauseTiming();
         auto copy = items;
         auto list = std::make_unique<kit::PaintedList>();
+        makeKeys(*list, keys);
         state.ResumeTiming();
         list->resize(420, 800);
         list->setRowPainter(paintRow);
@@ -68,7 +87,10 @@
         state.ResumeTiming();
     }
 }
+void BM_PaintedListFirstPaint(benchmark::State &state) { firstPaint(state, Keys::Given); }
 BENCHMARK(BM_PaintedListFirstPaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_PaintedListFirstPaintKeysOnDemand(benchmark::State &state) { firstPaint(state, Keys::OnDemand); }
+BENCHMARK(BM_PaintedListFirstPaintKeysOnDemand)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintedListScrollPage(benchmark::State &state)
 {
@@ -89,4 +111,38 @@
 }
 BENCHMARK(BM_PaintedListScrollPage)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One card near the top comes and goes while a list scrolled to its middle has a selected card:
+// the list finds the place on screen and the selection again by key, then paints the screen.
+void changedRows(benchmark::State &state, Keys keys)
+{
+    app();
+    const int n = int(state.range(0));
+    const auto all = rows(n, keys);
+    auto fewer = all;
+    fewer.erase(fewer.begin() + 1); // row 0 is a header
+    kit::PaintedList list;
+    list.resize(420, 800);
+    list.setRowPainter(paintRow);
+    makeKeys(list, keys);
+    list.setItems(all);
+    QImage img(420, 800, QImage::Format_ARGB32_Premultiplied);
+    render(list, img); // settles the size, and so the scroll range, of a list never shown
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    list.setSelectedKey(cardKey(n / 2 + 1)); // n / 2 is a header in the long list
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        whole = !whole;
+        auto copy = whole ? all : fewer;
+        state.ResumeTiming();
+        list.setItems(std::move(copy));
+        render(list, img);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+void BM_PaintedListChangedRows(benchmark::State &state) { changedRows(state, Keys::Given); }
+BENCHMARK(BM_PaintedListChangedRows)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_PaintedListChangedRowsKeysOnDemand(benchmark::State &state) { changedRows(state, Keys::OnDemand); }
+BENCHMARK(BM_PaintedListChangedRowsKeysOnDemand)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
